The scorer trusts its answers file too far. A count that is not a whole number, a missing offset, length, encoding, family, character count or text, an object that is cut off, or a head and tail that use up the whole length are all accepted today, and the figures come out wrong without a word. The same goes for a planted string that reaches past the end of the corpus or lies inside another one. Such answers should stop the run before the command starts, with a message that gives the line number in the answers file. Valid answers must score as before.

The answers are the yardstick for every recall figure this tool prints, so a wrong line there is worse than a wrong line in the finder's output. A bad output line costs one report. A bad answer changes what counts as planted, and nothing in the printed table hints at it. I therefore want `read_answers` to be strict, and to say which line is at fault.

The clearest weakness is the way numbers are read. `offset`, `length`, `head`, `tail` and `chars` are all assigned from `*number(c)`, with no test that the optional holds a value. If the value is a quoted string or starts with a minus sign, `number` has probably nothing to return, and dereferencing the empty optional is undefined behaviour. In practice some arbitrary number would likely end up in the record.

What follows makes this worse. The key loop runs while `take(c, ',')` succeeds, and nothing after the loop looks at where the cursor stands. Take a line that begins `{"offset": -5, "length": 20`. The cursor probably stays before the minus sign, so no comma is found, the loop ends, and `length` and all later keys are never read. The record is still pushed, with length 0 and an empty text. Under the new code the same line stops the run with a message that `offset` is not a whole number, preceded by the line number.

The missing check for the closing brace also matters on its own. A file that was cut off while it was being written can end in `"length": 1` where `"length": 120` was meant, and that parses happily today. I require the `}` and then require that only white space follows it. `skip_space` also passes over a carriage return, so a file with CRLF line ends still reads as it does now.

Absent keys are the next case. `Planted` starts with offset 0, encoding 0 and family 0, and those look like real values. Encoding id 0 is a valid id, so a line without `encoding` would probably be counted under whichever encoding got that id. I hold `offset`, `length`, `chars`, `encoding` and `family` in optionals until the object is complete, and then require each of them. This keeps the freedom to have keys in any order, which the present code allows as well.

I do not require `head`, `tail` or `lang`. Zero is the right meaning for an absent `head` or `tail`, because most encodings have no shift sequences, and an absent `lang` gives an empty language name, which does not affect recall. Demanding these keys could reject answers that score correctly today. An absent or empty `text` is different: a text search for an empty string succeeds everywhere, so any report that covers the bytes would probably count as a find.

For numbers I add `json_number` beside `json_text`, instead of making `number` itself stricter. `number` is probably shared with the reader of the finder's output, and I do not want to change which output lines are accepted. The new helper calls `number` and then looks at the characters it consumed. If any of them is not a digit, the value is refused, so `1e3` no longer risks being read as 1. It also refuses more than 19 digits, because every 19-digit number fits in 64 bits while a 20-digit one may not.

The core range needs its own test. With offset 1000, length 20, head 12 and tail 12, the present arithmetic gives a core that begins at 1012 and ends at 1008. That range is inverted, and a coverage test against it means nothing. In the new code `head >= *length` is 12 against 20, which is false, and `tail >= *length - head` is 12 against 8, which is true, so the run stops. With head 3 and tail 3 the second comparison is 3 against 17, and the core stays 1003 to 1017. Subtracting only after the first comparison has failed means that the unsigned value cannot wrap.

Two further conditions cannot be judged from one line. The comment at the sort already says that the ends must rise along with the offsets and that no planted string may lie inside another, because the scorer searches the ends by halving. Nothing there enforces this. Suppose line 3 plants offset 100 with length 50 and line 7 plants offset 120 with length 10. The sorted ends are then 150 and 130, and a binary search over them can skip a string. I put this test in `check_layout`, which sees the sorted vector.

Comparing neighbours is enough. If each end is strictly greater than the one before it, all ends rise. I also refuse two strings with the same offset, because one must then contain the other, and `std::sort` does not promise which of the two comes first. Strings that overlap only partly still pass: 100 to 150 followed by 140 to 160 has rising ends, and the search works on it. The comment does not forbid that case, so I leave it alone.

The other condition is the corpus itself. Giving the answers of one corpus together with the file of another is an easy slip, and today it merely yields poor recall. `check_layout` compares each string with `corpus_size`. In a corpus of 4096 bytes, a string at offset 4090 with length 6 passes, since 6 is not greater than 4096 - 4090. Length 10 fails. I compare by subtraction because the sum of two 19-digit numbers can wrap in `p.end`, while `p.end - p.offset` still gives back the length.

I call `check_layout` in `main` as soon as `corpus_size` is known. That is after `read_answers`, so an unreadable answers file is still reported before a corpus that cannot be examined, and it is before the command is run, which may take long. I considered passing the corpus size into `read_answers`, but that would turn this order around for no gain. The price is that a record has to remember its line, so `Planted` gets a `line` member, because the sort loses the original order.

Skipping bad lines with a warning is the other obvious policy. I reject it because each skipped answer changes the number of planted strings, and so the denominator of recall. Two runs could then be compared although they were measured against different sets. The present code already ends the run for a line that is not an object, and I extend that policy to the new cases. The existing messages keep their `answers: ` prefix but now name the line, and a value that should be a string is reported together with its key.

A test should pin down one failing file for each condition, each with exit status 2 and the right line number, including a blank line earlier in the file, since blank lines are skipped but still counted. It should also pin down the accepted borders: a string that ends exactly at the end of the corpus, a core of one byte, partly overlapping strings, and a line without `head`, `tail` and `lang`. Finally, a valid answers file has to give the same table as it does now.

@@ -26,6 +26,11 @@
 // characters that lie outside every planted string: a found string's characters
 // count as inside, and a report that overlaps a planted string without finding
 // it counts its characters inside in proportion to the bytes it shares with it.
+//
+// ANSWERS holds one JSON object a line. offset, length, encoding, family, chars
+// and text are required; head, tail and lang may be left out. A line that breaks
+// this, a string that reaches past the end of CORPUS and a string inside another
+// one end the run with status 2, before the command is started.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -344,6 +349,7 @@
     // and is what a report has to cover.
     std::uint64_t offset = 0, end = 0, core_begin = 0, core_end = 0;
     int encoding = 0, family = 0;
+    std::uint64_t line = 0;  // where the answers name it, for messages
     std::string lang;
     std::uint32_t chars = 0;
     std::string text;
@@ -352,9 +358,27 @@
     bool found = false, in_family = false, in_encoding = false;
 };
 
-std::string json_text(Cursor& c) {
+// Ends the run at a bad line of the answers. Skipping the line instead would change the number of
+// planted strings, and every recall figure with it.
+[[noreturn]] void fail_answer(std::uint64_t line, const std::string& message) {
+    fail("answers: line " + std::to_string(line) + ": " + message);
+}
+
+// Stricter than number(), which passes over a fraction or an exponent and would read 1e3 as 1.
+// Any number of 19 digits fits in 64 bits; one of 20 may not.
+std::uint64_t json_number(Cursor& c, std::uint64_t line, std::string_view key) {
+    skip_space(c);
+    const char* start = c.p;
+    const auto v = number(c);
+    const bool whole = std::all_of(start, c.p, [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!v || !whole || c.p - start > 19)
+        fail_answer(line, std::string(key) + " is not a whole number of up to 19 digits");
+    return *v;
+}
+
+std::string json_text(Cursor& c, std::uint64_t line, std::string_view key) {
     const auto raw = raw_string(c);
-    if (!raw) fail("answers: a string was expected");
+    if (!raw) fail_answer(line, std::string(key) + " is not a string");
     std::string s;
     decode_string(*raw, s);
     return s;
@@ -367,49 +391,96 @@
     if (!in) fail("cannot read " + path);
     std::vector<Planted> planted;
     std::string line;
+    // Counts empty lines too, so that it agrees with what an editor shows.
+    std::uint64_t line_no = 0;
+    const auto need = [&](bool there, const char* key) {
+        if (!there) fail_answer(line_no, std::string("no ") + key);
+    };
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.empty()) continue;
         Cursor c{line.data(), line.data() + line.size()};
-        if (!take(c, '{')) fail("answers: not an object: " + line.substr(0, 80));
+        if (!take(c, '{')) fail_answer(line_no, "not an object: " + line.substr(0, 80));
         Planted p;
-        std::uint64_t length = 0, head = 0, tail = 0;
+        p.line = line_no;
+        // Zero is a real offset and a real id, so a key that was never given must be told apart
+        // from it. For head and tail zero is the right default.
+        std::optional<std::uint64_t> offset, length, chars;
+        std::optional<int> encoding, family;
+        std::uint64_t head = 0, tail = 0;
         do {
             const auto key = raw_string(c);
-            if (!key || !take(c, ':')) fail("answers: bad line: " + line.substr(0, 80));
+            if (!key || !take(c, ':')) fail_answer(line_no, "bad line: " + line.substr(0, 80));
             if (*key == "offset")
-                p.offset = *number(c);
+                offset = json_number(c, line_no, *key);
             else if (*key == "length")
-                length = *number(c);
+                length = json_number(c, line_no, *key);
             else if (*key == "head")
-                head = *number(c);
+                head = json_number(c, line_no, *key);
             else if (*key == "tail")
-                tail = *number(c);
+                tail = json_number(c, line_no, *key);
             else if (*key == "encoding")
-                p.encoding = names.encoding(json_text(c));
+                encoding = names.encoding(json_text(c, line_no, *key));
             else if (*key == "family")
-                p.family = names.family(json_text(c));
+                family = names.family(json_text(c, line_no, *key));
             else if (*key == "lang")
-                p.lang = json_text(c);
+                p.lang = json_text(c, line_no, *key);
             else if (*key == "chars")
-                p.chars = static_cast<std::uint32_t>(*number(c));
+                chars = json_number(c, line_no, *key);
             else if (*key == "text")
-                p.text = json_text(c);
+                p.text = json_text(c, line_no, *key);
             else if (!skip_value(c))
-                fail("answers: bad value in: " + line.substr(0, 80));
+                fail_answer(line_no, "bad value in: " + line.substr(0, 80));
         } while (take(c, ','));
+        // A line cut off after a number would otherwise pass with that number cut short.
+        if (!take(c, '}')) fail_answer(line_no, "the object is not closed: " + line.substr(0, 80));
+        skip_space(c);
+        if (c.p != c.end) fail_answer(line_no, "more follows the object: " + line.substr(0, 80));
+        need(offset.has_value(), "offset");
+        need(length.has_value(), "length");
+        need(encoding.has_value(), "encoding");
+        need(family.has_value(), "family");
+        need(chars.has_value(), "chars");
+        // An empty text would be found in every report that covers the bytes.
+        need(!p.text.empty(), "text");
+        if (head >= *length || tail >= *length - head)
+            fail_answer(line_no, "head and tail leave nothing of the length");
+        p.offset = *offset;
+        p.encoding = *encoding;
+        p.family = *family;
+        p.chars = static_cast<std::uint32_t>(*chars);
         // Done after the loop, because length, head and tail may come before or after offset.
         // Offset 1000, length 20, head 3 and tail 3 give the range 1000 to 1020 and the core 1003
         // to 1017.
-        p.end = p.offset + length;
+        p.end = p.offset + *length;
         p.core_begin = p.offset + head;
         p.core_end = p.end - tail;
         planted.push_back(std::move(p));
     }
     // Scorer walks the strings in file order and searches their ends by halving, so the ends must
-    // rise along with the offsets; no planted string may lie inside another.
+    // rise along with the offsets; no planted string may lie inside another. check_layout makes
+    // sure of that.
     std::sort(planted.begin(), planted.end(),
               [](const Planted& a, const Planted& b) { return a.offset < b.offset; });
     return planted;
+}
+
+// Checks what a single line cannot show: that every planted string lies within the corpus, and
+// that none lies inside another. Expects the strings sorted by offset, as read_answers gives them.
+void check_layout(const std::vector<Planted>& planted, std::uint64_t corpus_size) {
+    const Planted* last = nullptr;
+    for (const auto& p : planted) {
+        // Compared by subtraction, because the sum in p.end may have wrapped for huge numbers.
+        if (p.offset > corpus_size || p.end - p.offset > corpus_size - p.offset)
+            fail_answer(p.line, "the string reaches past the end of the corpus, which has " +
+                                    std::to_string(corpus_size) + " bytes");
+        // Two strings that begin together always nest, whichever of them was sorted first. Strings
+        // that overlap only in part are allowed, as their ends still rise.
+        if (last && (p.offset == last->offset || p.end <= last->end))
+            fail_answer(p.line, "of this string and the one on line " + std::to_string(last->line) +
+                                    ", one lies inside the other");
+        last = &p;
+    }
 }
 
 // ---- scoring ----
@@ -1066,6 +1137,8 @@
     struct stat st {};
     if (stat(o.corpus.c_str(), &st) != 0) fail("cannot stat " + o.corpus);
     const auto corpus_size = static_cast<std::uint64_t>(st.st_size);
+    // Comes before the command is run, which may take long.
+    check_layout(planted, corpus_size);
 
     // -1 stands for not measured.
     double wall = -1, cpu = 0, scored_wall = -1;
